Border detection crops real picture when a video has bars on one axis and dim picture content on the other. A dim strip at the side of a letterboxed film, or at the top of a pillarboxed clip, is taken for a bar because the black bars crossing it pull its average brightness down. Dim strips like these should count as picture, while the true bars are still reported. Pillarboxed pictures whose content is dim throughout should also be measured and counted, instead of being left out as completely dark. Black pictures stay ignored, and bars that leave too little picture are still dropped.

The weakness is in how a line is judged. DarkLine takes the luma sum of a line and its full length. It calls the line dark when the mean is at most kDarkMean, which is 32, and at most one pixel in 64 is brighter than kDarkPixel, which is 48. The sums cover whole rows and whole columns, so a column in a letterboxed picture includes the black pixels of the top and bottom bars, and a row in a pillarboxed picture includes the side bars.

Those black pixels dilute the mean. The bright share catches normal content, because many of its pixels are above 48. Content between 33 and 48 has no bright pixels at all, so only the mean can identify it as picture, and the mean is what the bars pull down.

Take a 640 by 480 picture with black bars of 60 rows at the top and bottom. The leftmost 100 columns of the content have luma 40 and the rest has 120. One of those left columns sums to 40 * 360 = 14400, and the limit over the full height is 32 * 480 = 15360, so the column is flagged dark. For that picture alone, Margins reports a Left of 100, although those columns hold picture.

The other axis fails in the same way. In a 640 by 480 picture with black side bars of 200 columns each, let the top 60 rows of the content have luma 45 and the rest 120. A top row sums to 240 * 45 = 10800, well under 32 * 640 = 20480, so Top becomes 60. The crop dialog calls DetectBlackBorders, so a wrong margin there probably becomes a crop that cuts into the picture.

The remedy is to compare like with like: a column should be averaged over the rows between the horizontal bars, and a row over the columns between the vertical bars. In the first example the column's mean over the 360 inner rows is 40, which is above 32, so its flag is cleared and Left is 0. In the second, the row's mean over the 240 inner columns is 45, so Top is 0, while Left and Right stay at 200.

Lowering kDarkMean would be the simplest alternative, but it is the wrong one. The amount of dilution depends on how wide the bars are, so no fixed threshold fits every shape. A lower limit would also reject bars that are merely not quite black, and tolerating those is the reason the limit is 32.

The bars of each axis have to be known before the other axis can be averaged, which looks circular. I keep the existing whole-line flags as a first estimate and use them to find the inner range. If dilution makes that estimate too narrow, the range still lies inside the content, so a dim row crossing it still shows its real brightness. I recheck rows first, then columns against the corrected rows, so the second check uses the better range.

The recheck only clears flags and never sets one. A line must therefore be dark over its whole length and also have a dark mean inside the inner range. I repeat only the mean test there. Repeating the bright-pixel limit against a shorter length would allow fewer noisy pixels, and a few such pixels should not end a real bar. The limit stays tied to the full line, so I split the mean comparison out of DarkLine and use it in both places.

The inner range needs a sensible answer when the estimate is poor. Margins already drops an axis when its bars leave less than an eighth of the picture, and the same rule suits the recheck: a narrow bright spot is no basis for judging whole lines. In that case the range is the whole axis, and the recheck gives the same answer as the first test. An axis that is dark throughout also falls under this rule, because the two runs overlap and the remainder is negative.

Since Margins needs exactly that range, it can take its numbers from the same helper. With a height of 480 and bars of 60 and 60, the range starts at 60 and holds 360 rows, so Top and Bottom are both 60. When the bars leave 59 rows, the helper returns all 480 and both margins are 0, as the present comparison with height_ / 8 also gives. With 60 rows left, the bars are kept in both versions.

The check that leaves out dark pictures has the same flaw, because only rows decide it. If the content between those 200-column side bars has luma 45 everywhere, each row averages under 17 and no row is light, so the whole picture is dropped. Its columns average 45 and plainly show where the content is. The check should therefore wait until the columns are flagged, and drop the picture only when both axes are entirely dark. A black picture still fails on both and is dropped before it can touch the stored flags.

Callers can notice two results of this. Pictures() can count pictures that were left out before, and a scan holding only dim pillarboxed pictures can report its side bars instead of nothing. Margins on an axis can also appear where they were dropped before, if the false bars had eaten all but an eighth of the picture and the corrected ones do not. Both follow from reading the picture correctly, and no signature has to change.

The extra cost is modest. Rows are summed again only where they were flagged dark, and only across the inner columns. Columns need another pass over the inner rows, which I skip when that range is the full height, because the earlier sums already answer the question. Rereading the pixels keeps the first loop simple; a table of running sums would take memory per pixel to save a short pass.

Tests should pin both 640 by 480 examples, expecting 60, 60, 0, 0 for the first and 0, 0, 200, 200 for the second, in the order Top, Bottom, Left, Right. A pillarboxed picture at luma 45 throughout its content should give Pictures() of 1 and its two side margins. A uniform picture at luma 10 should still count as nothing. A frame with bars on all four sides and a few bright pixels in one bar should keep its full margins, provided the inner mean stays at or below 32.

@@ -1,7 +1,9 @@
 /*
  * Finds the letterbox and pillarbox bars shared by a set of pictures. Each picture's rows and
- * columns are flagged dark from a luma estimate, and the flags are ANDed across the measured
- * pictures. Margins then counts the unbroken dark lines inward from each edge. DetectBlackBorders
+ * columns are flagged dark from a luma estimate, first over the whole line and then again over the
+ * part between the bars of the other axis, so that those bars cannot make dim picture look dark.
+ * The flags are ANDed across the measured pictures. Margins then counts the unbroken dark lines
+ * inward from each edge. DetectBlackBorders
  * samples a file with TPictureSampler, feeds every sampled picture into one TBorderScan, and maps
  * the result to the upright view with the sampler's rotation.
  */
@@ -22,12 +24,22 @@
     return (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) >> 8;
 }
 
+// Whether length pixels with this luma sum are dark on average.
+bool DarkMean(int64_t sum, int length) {
+    return sum <= static_cast<int64_t>(TBorderScan::kDarkMean) * length;
+}
+
 // Both tests must hold. For a 640-pixel row, the luma sum may be at most 32 * 640, and at most 10
 // pixels (640 / 64) may be brighter than kDarkPixel.
 bool DarkLine(int64_t sum, int bright, int length) {
-    return sum <= static_cast<int64_t>(TBorderScan::kDarkMean) * length &&
-           bright * TBorderScan::kBrightShare <= length;
-}
+    return DarkMean(sum, length) && bright * TBorderScan::kBrightShare <= length;
+}
+
+// A range of neighbouring rows or columns.
+struct TSpan {
+    int First = 0;
+    int Count = 0;
+};
 
 // Leading lines of flags set, counted from the front or the back.
 int Run(const std::vector<uint8_t>& flags, bool fromBack) {
@@ -40,6 +52,54 @@
     return count;
 }
 
+bool AllDark(const std::vector<uint8_t>& flags) {
+    return std::find(flags.begin(), flags.end(), 0) == flags.end();
+}
+
+// The lines between the bars at both ends of an axis. With 480 rows the limit is 60: if the bars
+// leave fewer than 60 rows, they are not taken as bars and the span is the whole axis. That also
+// covers an axis dark throughout, where the two runs overlap and the rest is negative.
+TSpan InnerSpan(const std::vector<uint8_t>& flags) {
+    const int size = static_cast<int>(flags.size());
+    const int front = Run(flags, false);
+    const int inner = size - front - Run(flags, true);
+    if (inner < size / 8)
+        return {0, size};
+    return {front, inner};
+}
+
+// Clears the flag of each dark row that is too bright on average within the given columns. The
+// share of bright pixels is not tested again: noise is measured against the whole line.
+void RecheckRows(const TBitmap& picture, const TSpan& columns, std::vector<uint8_t>& rows) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t& dark = rows[static_cast<size_t>(y)];
+        if (!dark)
+            continue;
+        const uint8_t* line = picture.ScanLine(y);
+        int64_t sum = 0;
+        for (int x = columns.First; x < columns.First + columns.Count; ++x)
+            sum += Luma(line + 3 * x);
+        dark = DarkMean(sum, columns.Count) ? 1 : 0;
+    }
+}
+
+// The same for the columns, within the given rows.
+void RecheckColumns(const TBitmap& picture, const TSpan& rows, std::vector<uint8_t>& columns) {
+    // Over the full height the flags already hold the answer.
+    if (rows.Count == picture.Height())
+        return;
+    std::vector<int64_t> sums(columns.size(), 0);
+    for (int y = rows.First; y < rows.First + rows.Count; ++y) {
+        const uint8_t* line = picture.ScanLine(y);
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x] += Luma(line + 3 * x);
+    }
+    for (size_t x = 0; x < sums.size(); ++x) {
+        if (!DarkMean(sums[x], rows.Count))
+            columns[x] = 0;
+    }
+}
+
 } // namespace
 
 void TBorderScan::Add(const TBitmap& picture) {
@@ -58,7 +118,6 @@
     std::vector<uint8_t> rows(static_cast<size_t>(height));
     std::vector<int64_t> columnSums(static_cast<size_t>(width), 0);
     std::vector<int> columnBright(static_cast<size_t>(width), 0);
-    bool anyLight = false;
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = picture.ScanLine(y);
         int64_t sum = 0;
@@ -73,18 +132,22 @@
             }
         }
         rows[static_cast<size_t>(y)] = DarkLine(sum, bright, width) ? 1 : 0;
-        anyLight = anyLight || !rows[static_cast<size_t>(y)];
-    }
-    // A picture with no light row is dropped before it can touch the stored flags or pictures_.
-    // Only rows decide this, not columns.
-    if (!anyLight)
-        return;
+    }
     std::vector<uint8_t> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[static_cast<size_t>(x)] = DarkLine(columnSums[static_cast<size_t>(x)],
                                                    columnBright[static_cast<size_t>(x)], height)
                                               ? 1
                                               : 0;
+    // A picture with neither a light row nor a light column is dropped before it can touch the
+    // stored flags or pictures_. Light columns alone are enough to keep it: between wide side
+    // bars, dim picture can leave every whole row dark.
+    if (AllDark(rows) && AllDark(columns))
+        return;
+    // Bars on one axis pull down the mean of the lines that cross them. Each axis is therefore
+    // judged again between the bars of the other; this can only clear flags.
+    RecheckRows(picture, InnerSpan(columns), rows);
+    RecheckColumns(picture, InnerSpan(rows), columns);
     // The first measured picture seeds the flags. Each later one ANDs into them, so a line stays
     // dark only while it is dark in every measured picture.
     if (pictures_ == 0) {
@@ -103,16 +166,14 @@
     TBorderMargins margins;
     if (pictures_ == 0)
         return margins;
-    margins.Top = Run(darkRows_, false);
-    margins.Bottom = Run(darkRows_, true);
-    margins.Left = Run(darkColumns_, false);
-    margins.Right = Run(darkColumns_, true);
-    // Each axis is judged on its own. With height 480 the limit is 60 rows: if the top and bottom
-    // bars leave fewer than 60 rows, both vertical margins are dropped.
-    if (height_ - margins.Top - margins.Bottom < height_ / 8)
-        margins.Top = margins.Bottom = 0;
-    if (width_ - margins.Left - margins.Right < width_ / 8)
-        margins.Left = margins.Right = 0;
+    // Each axis is judged on its own. Where the bars leave too little picture, the span is the
+    // whole axis and both of its margins come out as 0.
+    const TSpan rows = InnerSpan(darkRows_);
+    const TSpan columns = InnerSpan(darkColumns_);
+    margins.Top = rows.First;
+    margins.Bottom = height_ - rows.First - rows.Count;
+    margins.Left = columns.First;
+    margins.Right = width_ - columns.First - columns.Count;
     return margins;
 }
 
